AF_EvPolynomialPoint and AF_EvPolynomial1Der cannot evaluate a rational power-basis form at a parameter where the weight and the coordinates share a root. If the weight comes out as exactly zero, they report a zero weight and return -1, although the curve has a well-defined point there. If rounding leaves a tiny weight, they return success with a meaningless quotient. Both routines should return the limiting point at such a parameter, and AF_EvPolynomial1Der also the limiting derivative, whether the shared zero is exact or only zero to rounding error. A genuine zero-weight pole must still fail as it does today.

Both power-basis evaluators run Horner on each column of the coefficients and then look at the weight. The only test on that weight is w == 0.0. When it holds, the routine reports a zero weight and the status becomes -1. When it does not hold, the weight is trusted as a divisor, however small it is.

That test mixes up two situations. At a pole the weight vanishes while some coordinate does not, and no finite point exists. At a shared root the weight and all the coordinates vanish together, so the quotient is 0/0 but the curve passes smoothly through a definite point. The file already treats one special case of the second situation: StripZeroWeightTerms drops leading zero terms, which amounts to dividing out a common factor of t. A common factor that vanishes at some other parameter gets no such treatment.

A small example shows the exact case. I take dim 1 and order 3 with the rows (1, 1), (-1, -2), (-2, 0), weight last. The coordinate is (1 - 2t)(1 + t) and the weight is 1 - 2t, so the curve is simply 1 + t. At t = 0.5 both columns evaluate to exactly 0, and today both routines answer -1. The right answer is the point 1.5 with derivative 1.

The inexact case is worse because it is silent. With the same rows and t one double above 0.5, that is t = 0.5 + 2^-53, the weight evaluates to -2^-52. The coordinate also evaluates to -2^-52, because an intermediate sum rounds to -2. Their quotient is 1, not 1.5, and the status is success. The first derivative suffers even more: the quotient rule divides by that same weight and arrives at 2^52 instead of 1.

So an exact comparison alone would be half a solution. I need a criterion for a value that is nothing but rounding error, and Horner supplies a natural one. Its error is bounded by a small multiple of AF_EPSILON times the sum of |c_k| |t|^k, the same polynomial with every magnitude made positive. I use order times AF_EPSILON as the multiple, which covers the additions and multiplications and leaves a little for coefficients that were themselves rounded. The bound scales with the data, so no absolute tolerance enters the library.

To obtain the limit, I rewrite the form in powers of (x - t) by repeated synthetic division. Row k then holds the k-th derivative at t divided by k!. A common factor (x - t) shows up as a vanishing row 0, and dropping that row divides the factor out of numerator and denominator together. The first row that survives gives the point as coordinate over weight, and the row after it gives the derivative through the ordinary quotient rule. A root of higher multiplicity just drops more rows, and if a single row remains the quotient is constant and its derivative is 0.

An alternative is l'Hopital with the derivative that AF_EvPolynomial1Der already computes. That would give the point at a simple root, but the derivative at the same root needs second-order terms, and a double root needs still more. Re-centring handles all of these with one short loop. Calling StripZeroWeightTerms on the re-centred rows is also tempting, but it compares with exact zero, so it would not recognise the rows that contain only rounding error. I therefore leave that function as it is and give the new path its own loop.

Each re-centred row needs its own rounding bound. I get these by re-centring the absolute values of the coefficients about |t| alongside the real ones, which produces the matching sum of magnitudes for every entry. A row is dropped only when its weight and all its coordinates are within their bounds. If the weight is within its bound and a coordinate is not, the helper EvPowerFormLimit returns -1 without touching the outputs, and the evaluator carries on with its present handling.

That fall-through keeps poles as they are. A weight of exactly zero over a coordinate that is not zero to rounding still reaches the existing AF_Error call and still yields -1. A tiny non-zero weight over a substantial coordinate still goes on to the division, as now, because a very distant point is a legitimate result. Only the case in which every column is indistinguishable from zero takes the new route, and there the present quotient has no correct digits to preserve.

Overflow needs some care. For a huge t the sum of magnitudes can become infinite, and an infinite value compared with an infinite bound would count as negligible. IsRoundoff therefore refuses any bound whose sum is not below HUGE_VAL, so an overflowed weight follows the present path. A NaN weight fails the comparison and does the same.

On the second example the new code works out as follows. The bound on the weight is 3 times 2^-52 times a sum of about 2, so 2^-52 lies well inside it, and the coordinate has a bound of the same size. Row 0 is dropped, row 1 is (-3, -2) and row 2 is (-2, 0). The point is 1.5 and the derivative is -2 / -2 = 1. At exactly t = 0.5 the re-centred rows 1 and 2 are the same, so the results agree on both sides of the exact hit.

The cost in the ordinary case is one extra Horner pass over the weight column in IsWeightRoundoff, and only for rational forms. The re-centring and its scratch buffer are needed only when that test fires. The buffer uses AF_ScratchArray, so moderate orders stay on the stack. A refused heap allocation is reported and returned as AF_OUT_OF_MEMORY, which becomes a new possible status of AF_EvPolynomialPoint, so its comment has to say so. The comment of AF_EvPolynomial1Der should list it as well.

Callers see the difference as a success where they had a failure or a wrong value. The flow-length command, for example, returns 0.0 whenever AF_EvPolynomial1Der gives a non-zero status, so a shared root at one of its parameters now yields a usable derivative there. No signature changes.

Tests should pin both example parameters for both routines, expecting 1.5 and 1 within a tight tolerance and a status of 0. A double shared root should be covered too, to exercise more than one dropped row. A pole such as the weight 1 - 2t under the constant coordinate 1, evaluated at t = 0.5, must still return -1 with its message. An ordinary rational form away from any root should give the same values as before, since it never enters the new path.

@@ -1,6 +1,7 @@
 /* BEZ_EV.cpp: evaluation of Bezier pieces (de Casteljau from the nearer end
  * of the interval, with derivatives and the rational quotient rule) and of
- * power-basis forms (Horner). */
+ * power-basis forms (Horner; where a rational form is 0/0, the limit from
+ * its expansion about the parameter). */
 #include <math.h>
 #include <string.h>
 
@@ -174,6 +175,34 @@
   return 0;
 }
 
+/* Whether v is no larger than rel times size, the sum of the magnitudes of
+ * the terms v was added up from.  Never true once that sum overflowed. */
+static int IsRoundoff(double v, double size, double rel) {
+  return size < HUGE_VAL && fabs(v) <= rel * size;
+}
+
+/* Whether the weight w, evaluated at t by Horner's rule, is zero to within
+ * the rounding error of that evaluation. */
+static int IsWeightRoundoff(int dim, int order, const double *cv, double t,
+                            double w) {
+  const int cvdim = dim + 1;
+  const double abs_t = fabs(t);
+  double size = 0.0;
+  for (int k = order - 1; k >= 0; k--)
+    size = size * abs_t + fabs(cv[(size_t)k * cvdim + dim]);
+  return IsRoundoff(w, size, order * AF_EPSILON);
+}
+
+/* Rewrites a power form in place in powers of (x - t) by repeated synthetic
+ * division: row k becomes the k-th derivative at t divided by k!. */
+static void RecentrePowerForm(int cvdim, int order, double t, double *rows) {
+  for (int i = 0; i < order - 1; i++)
+    for (int k = order - 2; k >= i; k--) {
+      double *r = rows + (size_t)k * cvdim;
+      for (int d = 0; d < cvdim; d++) r[d] = r[d + cvdim] * t + r[d];
+    }
+}
+
 /* Drops leading coefficients of a rational power form whose weight is zero
  * (numerator and denominator divided by t).  Returns 0, -1 when such a
  * coefficient has a non-zero coordinate, -2 when all were dropped. */
@@ -188,8 +217,56 @@
   return *order > 0 ? 0 : -2;
 }
 
-/* Point of a power-basis form.  Returns 0, -1 (zero weight), -2 (all
- * coefficients zero) or AF_ILLEGAL_INPUT. */
+/* Limits at t of the point and first derivative (either may be null) of a
+ * rational power form whose weight vanishes there.  A root shared by the
+ * weight and all coordinates makes the first rows of the form recentred at
+ * t vanish; dropping them divides the common factor out.  A row counts as
+ * vanished when each entry is within its own rounding error.  Returns 0,
+ * -1 when a coordinate does not vanish with the weight (a pole; the outputs
+ * are left alone) or AF_OUT_OF_MEMORY. */
+static int EvPowerFormLimit(int dim, int order, const double *cv, double t,
+                            double *Point, double *Der) {
+  const int cvdim = dim + 1;
+  const size_t n = (size_t)order * cvdim;
+  AF_ScratchArray<double, 144> work(2 * n);
+  if (!work.ok()) {
+    AF_Error(__FILE__, __LINE__, "EvPowerFormLimit: out of memory");
+    return AF_OUT_OF_MEMORY;
+  }
+  /* size: the same expansion of the magnitudes, which bounds the error. */
+  double *row = work.data(), *size = work.data() + n;
+  for (size_t i = 0; i < n; i++) {
+    row[i] = cv[i];
+    size[i] = fabs(cv[i]);
+  }
+  RecentrePowerForm(cvdim, order, t, row);
+  RecentrePowerForm(cvdim, order, fabs(t), size);
+
+  const double rel = order * AF_EPSILON;
+  int left = order;
+  while (left > 0 && IsRoundoff(row[dim], size[dim], rel)) {
+    for (int d = 0; d < dim; d++)
+      if (!IsRoundoff(row[d], size[d], rel)) return -1;
+    row += cvdim;
+    size += cvdim;
+    left--;
+  }
+  if (left < 1) return -1;
+
+  const double w = row[dim];
+  const double w1 = left > 1 ? row[cvdim + dim] : 0.0;
+  for (int d = 0; d < dim; d++) {
+    const double p = row[d] / w;
+    const double x1 = left > 1 ? row[cvdim + d] : 0.0;
+    if (Point) Point[d] = p;
+    if (Der) Der[d] = x1 / w - p * (w1 / w);
+  }
+  return 0;
+}
+
+/* Point of a power-basis form; where the weight and all coordinates vanish
+ * together (to rounding) the limit is taken.  Returns 0, -1 (zero weight),
+ * -2 (all coefficients zero), AF_ILLEGAL_INPUT or AF_OUT_OF_MEMORY. */
 int AF_EvPolynomialPoint(int dim, int is_rat, int order, const double *cv,
                          double t, double *Point) {
   AF_CHECK(!(dim < 1 || order < 1 || !cv || !Point));
@@ -216,6 +293,10 @@
       w = v;
   }
   if (is_rat) {
+    if (IsWeightRoundoff(dim, order, cv, t, w)) {
+      const int rc = EvPowerFormLimit(dim, order, cv, t, Point, nullptr);
+      if (rc != -1) return rc;
+    }
     if (w == 0.0) {
       AF_Error(__FILE__, __LINE__, "AF_EvPolynomialPoint() rational polynomial has zero weight.");
       return -1;
@@ -225,8 +306,10 @@
   return 0;
 }
 
-/* Point (may be null) and first derivative of a power-basis form.  Returns
- * 0, -1 (zero weight), -2 (all coefficients zero) or AF_ILLEGAL_INPUT. */
+/* Point (may be null) and first derivative of a power-basis form; where the
+ * weight and all coordinates vanish together (to rounding) the limits are
+ * taken.  Returns 0, -1 (zero weight), -2 (all coefficients zero),
+ * AF_ILLEGAL_INPUT or AF_OUT_OF_MEMORY. */
 int AF_EvPolynomial1Der(int dim, int is_rat, int order, const double *cv,
                         double t, double *Point, double *Der) {
   AF_CHECK(!(dim < 1 || order < 1 || !cv));
@@ -261,6 +344,10 @@
   if (is_rat) {
     w = v[dim];
     w1 = dv[dim];
+    if (IsWeightRoundoff(dim, order, cv, t, w)) {
+      const int limit_rc = EvPowerFormLimit(dim, order, cv, t, Point, Der);
+      if (limit_rc != -1) return limit_rc;
+    }
     if (w == 0.0) {
       AF_Error(__FILE__, __LINE__, "AF_EvPolynomial1Der() rational polynomial has zero weight");
       rc = -1;
